The interface always uses the platform's default font size, which can be too small on a distant or high-density screen. Let users set FLOWDECK_FONT_SIZE to a whole number of points from 6 to 24. With any other value, or with none, the platform's size stays.

When the theme is applied, the code takes `app.font()` and replaces only its families, and the comment there says that the platform's font size stays. The size therefore comes from the desktop settings alone. Someone who needs larger text in this program has to change it for the whole system, which is often not possible on a shared machine.

The program already takes `FLOWDECK_THEME` from the environment to override the platform's colours, so a second variable for the font size fits that convention and needs no new parameter on `applyTheme`. Both the main program and the UI probe call that function, so both pick up the setting. I set the size on the same `QFont` that receives the families, because a separate font or a style sheet rule would split one decision across two places. I parse with `QString::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so it would read `012` as octal 10.

Suppose the platform's font is 9 points. With `FLOWDECK_FONT_SIZE=14`, the present code ignores the variable and the font stays at 9, while the new code calls `setPointSize(14)`. With `40`, `0` or `large`, `forcedFontPoints` returns `std::nullopt` and the font stays at 9 as it does today. An unset variable gives an empty string, which `toInt` rejects, so it takes the same path. The range keeps out zero and negative sizes, which Qt does not accept as point sizes, and also sizes so large that the layout would hardly be usable. A platform font given in pixels needs no special case, because `setPointSize` replaces a pixel size.

A test should apply the theme with the variable set to 6, 14 and 24 and check the application's point size. It should also check that 5, 25, text and an unset variable leave the size as it was. Widgets that fix their own font size probably do not follow the setting, and that still has to be checked on the pages. The comment about the font size has to change too, since the platform's size no longer stays in every case.

@@ -21,6 +21,19 @@
 namespace {
 constexpr QSize kWindowSize(1400, 750);
 constexpr QSize kMinimumSize(800, 400);
+// Font sizes the user may ask for, in points: smaller is unreadable, larger breaks the layout.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 24;
+
+// The font size FLOWDECK_FONT_SIZE asks for, or none where it is unset, not a whole number or out of
+// range.
+std::optional<int> forcedFontPoints() {
+    bool ok = false;
+    const int points = qEnvironmentVariable("FLOWDECK_FONT_SIZE").toInt(&ok);
+    if (!ok || points < kMinFontPoints || points > kMaxFontPoints)
+        return std::nullopt;
+    return points;
+}
 }  // namespace
 
 MyApp::MyApp() = default;
@@ -117,8 +130,10 @@
 
     // Microsoft YaHei where it exists (Windows); elsewhere the system's CJK font takes its place.
     QFont font = app.font();
-    // The families are tried in this order, and only they are replaced: the platform's font size
-    // stays.
+    // The platform's font size stays unless the user asks for another.
+    if (const std::optional<int> points = forcedFontPoints())
+        font.setPointSize(*points);
+    // The families are tried in this order.
     font.setFamilies({QStringLiteral("MSYH"), QStringLiteral("Microsoft YaHei"),
                       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
                       QStringLiteral("Source Han Sans SC")});
